The CSV test for encodings and appending repeats itself. Each case names its output file once to export and again to read back, and the UTF-8 option set is spelled out three times. This hides what differs between cases and invites mismatched edits. State each case once, keep the existing expectations, and also check the file after the first append, so a failure shows which append caused it.

CsvEncodingsAndAppending runs five exports, and each one is a full ExportCSV call with the model, a path from out() and nullptr for the progress. A separate read() of the same name follows for the comparison. The name therefore has to match across two statements, sometimes with a comment or a second call between them. The option set with the comma delimiter, fieldNamesRow and CsvEncoding::Utf8 appears once for utf8.csv and twice for app.csv. The only real difference, append = true, sits at the end of a long line. A reader has to compare those lines by eye to see that appending is the one thing that changes.

I add a small fixture member, exportCsv, beside out() and read(). It exports silently to a name and returns the bytes of that file, so the name is given once and the expectation sits next to the options that produce it. It takes a const CsvOptions&, so the designated initializers still work at the call, and their commas are safe inside EXPECT_EQ because the parentheses of the call enclose them. A table of cases in a loop would be shorter still, but the append case needs two exports to one file, and a loop would also blur which case failed. I prefer plain statements.

For the UTF-8 cases I keep one CsvOptions named utf8 and set utf8.append to true before the app.csv exports. The unknown encoding case must not use that object, because by then it has append switched on. It keeps its own initializer with static_cast<CsvEncoding>(7), so it still rewrites the file as it does today.

The exported bytes do not change. With the record "Grüße", the default encoding gives "Gr", the bytes FC and DF, "e" and CR LF, both under the present lines and through exportCsv. For app.csv the present test looks at the file only after both exports and expects the names row and the record twice. With exportCsv the first call returns "NAME\r\nGrüße\r\n" and the second returns that text twice. The first value follows from the existing expectation, since appending only adds to what is already there. If the first append wrote a byte order mark by mistake, the present comparison would fail without saying which call was at fault, whereas the new first check fails on its own.

EXPECT_EQ evaluates its arguments once, so putting the export inside it does not run the export twice, which matters for the append case. An exception from ExportCSV still leaves the test body and fails the test as before. The comments need to stay true: the one about both appends now belongs to the second check, and the others still describe the line below them. The helper could probably serve other silent CSV checks as well, but I limit this change to the test where the repeated options get in the way.

@@ -25,6 +25,12 @@
 protected:
     QString out(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
     std::string read(const std::string& name) const { return readFile(dir / name); }
+    // Exports the model to the file `name` without progress and returns the bytes of that file.
+    std::string exportCsv(const std::string& name, const CsvOptions& options)
+    {
+        ExportCSV(model, out(name), options, nullptr);
+        return read(name);
+    }
 
     void openTable(const std::filesystem::path& path)
     {
@@ -90,34 +96,25 @@
 TEST_F(TextExportTest, CsvEncodingsAndAppending)
 {
     openTable(makeTable(dir / "u.dbf", {field("NAME", 'C', 10)}, {{text("Grüße")}}));
-    ExportCSV(model, out("ansi.csv"), {.delimiter = ","}, nullptr);
     // The default encoding writes each of the two non-ASCII letters as a single byte.
-    EXPECT_EQ(read("ansi.csv"), "Gr\xFC\xDF" "e\r\n");
-
-    ExportCSV(model, out("utf8.csv"),
-              {.delimiter = ",", .fieldNamesRow = true, .encoding = CsvEncoding::Utf8},
-              nullptr);
+    EXPECT_EQ(exportCsv("ansi.csv", {.delimiter = ","}), "Gr\xFC\xDF" "e\r\n");
+
+    CsvOptions utf8{.delimiter = ",", .fieldNamesRow = true, .encoding = CsvEncoding::Utf8};
     // UTF-8 output starts with the byte order mark EF BB BF, before the names row.
-    EXPECT_EQ(read("utf8.csv"), "\xEF\xBB\xBFNAME\r\nGrüße\r\n");
+    EXPECT_EQ(exportCsv("utf8.csv", utf8), "\xEF\xBB\xBFNAME\r\nGrüße\r\n");
 
     // Appending creates the file without a byte order mark, and repeats the titles.
-    ExportCSV(model, out("app.csv"),
-              {.delimiter = ",", .fieldNamesRow = true, .encoding = CsvEncoding::Utf8, .append = true},
-              nullptr);
-    ExportCSV(model, out("app.csv"),
-              {.delimiter = ",", .fieldNamesRow = true, .encoding = CsvEncoding::Utf8, .append = true},
-              nullptr);
+    utf8.append = true;
+    EXPECT_EQ(exportCsv("app.csv", utf8), "NAME\r\nGrüße\r\n");
     // Both appends are in the file, each with its own names row, and there is no byte order mark
     // at the start.
-    EXPECT_EQ(read("app.csv"), "NAME\r\nGrüße\r\nNAME\r\nGrüße\r\n");
+    EXPECT_EQ(exportCsv("app.csv", utf8), "NAME\r\nGrüße\r\nNAME\r\nGrüße\r\n");
 
     // An unknown encoding writes the header lines only.
-    ExportCSV(model, out("enc.csv"),
-              {.delimiter = ",", .fieldNamesRow = true, .encoding = static_cast<CsvEncoding>(7)},
-              nullptr);
     // Only the names row is written: the record line is dropped when the encoding value is out of
     // range.
-    EXPECT_EQ(read("enc.csv"), "NAME\r\n");
+    EXPECT_EQ(exportCsv("enc.csv", {.delimiter = ",", .fieldNamesRow = true, .encoding = static_cast<CsvEncoding>(7)}),
+              "NAME\r\n");
 }
 
 TEST_F(TextExportTest, CsvOfNothing)
